On Forms 122A-2 and 122C-2, the vehicle lines go wrong when neither "1" nor "2 or more" is ticked and the no-vehicle box is not ticked either. The operating expense line then takes the public transportation figure, and both vehicles are worked out as if claimed. When both count boxes are ticked, the operating figure is for two vehicles but the second vehicle's lines stay blank. The figures should follow one vehicle count: without a count, a zero operating allowance and blank computed ownership and payment lines, overrides aside; with both boxes ticked, two vehicles throughout. Wrong allowances distort the means test.

Both vehicle steps ask VehiclesClaimed how many vehicles the debtor claims and pass the result to TransportationAllowance. VehiclesClaimed returns 2 when the "2 or more" box is ticked, 1 when only the "1" box is ticked, and 0 otherwise. That 0 is the problem. TransportationAllowance treats 0 as a real request, namely the public transportation amount of the region, and the same steps call it with a literal 0 a few lines further down for exactly that purpose. Its contract reserves -1 for no vehicles, which gives 0.

So a debtor who has not yet answered the vehicle question gets the public transportation amount in the operating expense field, field 23 of page3 on Form 122A-2 and field 7 on Form 122C-2. If the public transportation box is ticked as well, the same amount appears a second time in field 26 or field 30. Both fields probably feed the total of the allowances, in which case the amount is deducted twice.

The second fault is that the ownership lines do not use the count at all. They test only whether the "1" box is ticked, and the else branch handles everything else as two vehicles. With neither box ticked, a description left in the second vehicle's field still earns the ownership allowance. With both boxes ticked, the count is 2 and the operating amount is for two vehicles, yet the branch for one vehicle blanks the second vehicle's lines. The two halves of the step contradict each other.

Take Form 122A-2 with no count box ticked, a region rule that gives 200 for no vehicle, 250 for one and 500 for two, a first vehicle described, 100.00 in field 8, field 10 empty and an ownership standard of 485. These regional amounts are only assumed for the example. Today field 23 of page3 reads 200.00, field 6 reads 485, fields 11 and 12 read 100.00, and fields 13 and 14 read 385.00. With the count at -1, field 23 reads 0.00, and fields 6 and 11 to 14 are blank. Now tick both count boxes under the same rule, with a second vehicle described and no payments for it. Field 23 reads 500.00 in either case, but field 25 is blank today and becomes 485.00.

The first half of the fix is to return -1 from VehiclesClaimed when neither box is ticked. I could instead skip the TransportationAllowance call in each step, but the function already has a value for this case, and using it keeps both calls as they are. The public transportation lookups pass their own 0 and do not go through VehiclesClaimed, so they keep their meaning.

The second half is to let the count decide which vehicles are worked out. The four blocks have the same layout. Counting from the description field, the ownership allowance is at 2, the two payments are at 4 and 6, the payment total and its copy are at 7 and 8, and the net expense and its copy are at 9 and 10. That holds for descriptions at 4 and 15 on Form 122A-2 and at 8 and 19 on Form 122C-2. One helper, VehicleOwnership, can therefore take the description field and whether that vehicle is claimed. Patching the conditions separately in each step would be a smaller change, but it would leave four copies of the arithmetic and two places where the count and the branches could drift apart again.

For an unclaimed vehicle the helper does what the one-vehicle branch does today for the second vehicle. It clears the ownership allowance through SetTextO, so an overridden value stays, and it blanks the four computed fields unconditionally. An overridden allowance therefore has no effect on the net expense of a vehicle that is not claimed. The description and the typed payments are not touched, so the figures come back once the debtor ticks a count.

Blanking the payment total has a consequence beyond this page. The copies in fields 12 and 23 on Form 122A-2, and in fields 16 and 27 on Form 122C-2, are probably carried into the deductions for secured debts, so an unanswered count now leaves those deductions without the vehicle payments. I accept that, because a payment for a vehicle that nobody has claimed should not reduce disposable income. The explicit no-vehicle box probably has the same effect, but that still has to be checked.

Cases with exactly one count box ticked do not change. With "1" ticked, the first vehicle is computed and the second is blanked, as now. With "2 or more" ticked, both are computed with the same sums, the same zero floor and the same order of writes. When a claimed vehicle has no description, SetOwnershipO still leaves its allowance empty.

Tests should pin both forms with no box ticked, checking the 0.00 operating amount, the blank computed fields, the surviving descriptions and payments, and a single public transportation amount when that box is ticked. They should also cover both count boxes ticked together, and an overridden operating or ownership value that stays as typed without a count. One regression case each for one and for two vehicles guards the field offsets in VehicleOwnership.

@@ -53,6 +53,9 @@
 // The first description lines of vehicles 1 and 2 on that page (lines 13 and 13d).
 constexpr int k122C2Vehicle1 = 8;
 constexpr int k122C2Vehicle2 = 19;
+// The same lines on Form 122A-2 page 4.
+constexpr int k122A2Vehicle1 = 4;
+constexpr int k122A2Vehicle2 = 15;
 
 constexpr double kPlanMonths = 60;
 constexpr double kYearMonths = 12;
@@ -104,9 +107,28 @@
   for (const auto& l : lines) CopyAmount(page, l.copy, l.net);
 }
 
-// Number of vehicles claimed from the boxes "1" and "2 or more".
+// Number of vehicles claimed from the boxes "1" and "2 or more"; -1 when neither is ticked,
+// since TransportationAllowance takes 0 for the public transportation allowance.
 int VehiclesClaimed(bool one, bool twoOrMore) {
-  return twoOrMore ? 2 : (one ? 1 : 0);
+  return twoOrMore ? 2 : (one ? 1 : -1);
+}
+
+// Ownership expense of one vehicle, the same lines on Forms 122A-2 and 122C-2, from the
+// description in field `base`: the ownership allowance (base + 2); the average monthly
+// payments (base + 4, + 6) added at base + 7 and copied to base + 8; what is left of the
+// allowance, not below zero, at base + 9, copied to base + 10. For a vehicle not claimed the
+// computed fields are emptied; the description and the payments stay as typed.
+void VehicleOwnership(StepPage& page, int base, bool claimed) {
+  if (!claimed) {
+    page.SetTextO(base + 2, "");
+    EmptyRange(page, base + 7, base + 10);
+    return;
+  }
+  SetOwnershipO(page, base + 2, base);
+  page.SetAmount(base + 7, page.Amount(base + 4) + page.Amount(base + 6));
+  CopyAmount(page, base + 8, base + 7);
+  SetNotBelowZero(page, base + 9, page.Amount(base + 2) - page.Amount(base + 8));
+  CopyAmount(page, base + 10, base + 9);
 }
 
 // Housing and utilities, the same lines on Forms 122A-2 and 122C-2, from the county in field
@@ -218,21 +240,8 @@
   } else {
     const int vehicles = VehiclesClaimed(page3.Ticked(21), page3.Ticked(22));
     page3.SetAmountO(23, TransportationAllowance(vehicles, state, county));
-    SetOwnershipO(page, 6, 4);
-    page.SetAmount(11, page.Amount(8) + page.Amount(10));
-    CopyAmount(page, 12, 11);
-    SetNotBelowZero(page, 13, page.Amount(6) - page.Amount(12));
-    CopyAmount(page, 14, 13);
-    if (page3.Ticked(21)) {  // one vehicle
-      EmptyO(page, {17});
-      Empty(page, {22, 23, 24, 25});
-    } else {
-      SetOwnershipO(page, 17, 15);
-      page.SetAmount(22, page.Amount(19) + page.Amount(21));
-      CopyAmount(page, 23, 22);
-      SetNotBelowZero(page, 24, page.Amount(17) - page.Amount(23));
-      CopyAmount(page, 25, 24);
-    }
+    VehicleOwnership(page, k122A2Vehicle1, vehicles >= 1);
+    VehicleOwnership(page, k122A2Vehicle2, vehicles >= 2);
   }
   if (page3.Ticked(26)) {
     page.SetAmountO(26, TransportationAllowance(0, state, county));
@@ -413,22 +422,9 @@
   } else {
     const int vehicles = VehiclesClaimed(page.Ticked(5), page.Ticked(6));
     page.SetAmountO(7, TransportationAllowance(vehicles, state, county));
-    // The ownership allowance only for a vehicle described, as on Form 122A-2.
-    SetOwnershipO(page, 10, k122C2Vehicle1);
-    page.SetAmount(15, page.Amount(12) + page.Amount(14));
-    CopyAmount(page, 16, 15);
-    SetNotBelowZero(page, 17, page.Amount(10) - page.Amount(16));
-    CopyAmount(page, 18, 17);
-    if (page.Ticked(5)) {  // one vehicle
-      EmptyO(page, {21});
-      EmptyRange(page, 26, 29);
-    } else {
-      SetOwnershipO(page, 21, k122C2Vehicle2);
-      page.SetAmount(26, page.Amount(23) + page.Amount(25));
-      CopyAmount(page, 27, 26);
-      SetNotBelowZero(page, 28, page.Amount(21) - page.Amount(27));
-      CopyAmount(page, 29, 28);
-    }
+    // The ownership allowance only for a vehicle claimed and described, as on Form 122A-2.
+    VehicleOwnership(page, k122C2Vehicle1, vehicles >= 1);
+    VehicleOwnership(page, k122C2Vehicle2, vehicles >= 2);
   }
   if (page.Ticked(k122C2PublicTransportationBox)) {
     page.SetAmountO(30, TransportationAllowance(0, state, county));
